The helper can read the Windows clipboard from inside a Wine session, but it has no way to put text there. A test that needs text ready to paste has to set it over X, through the same clipboard bridge that is already known to be slow on a busy machine. Please add `wine_helper copy`, which takes UTF-8 text on standard input and places it on the Windows clipboard as given, line endings included. It should end with 0 on success and 1 if it cannot do so, and the usage message should mention it.

The helper knows two words today, `desktop` and `clipboard`, and the second one only writes the clipboard's text out. `wine_helper copy` currently falls through to the usage message on standard error and returns 2. The header comment already says why reading moved to the Windows side: over X, the clipboard goes through Wine's X clipboard bridge, which on a busy machine took more than 20 s to answer. Text set from the X side probably depends on the same bridge, so a paste test has the same weakness in the opposite direction.

The natural answer is a third mode that mirrors the existing one: UTF-8 in on standard input, `CF_UNICODETEXT` on the clipboard, 0 or 1 as the result. Taking the text as a command-line argument would be shorter, but `main` receives narrow `argv`, which goes through the process code page, and line breaks in arguments are awkward to pass. Standard input avoids both problems and matches the way `clipboard` writes to standard output.

I read the input with `ReadFile` and not with the C library's stdin. That stream is in text mode by default on Windows, so it would turn CR LF into LF and stop at a Ctrl-Z byte. The header describes the clipboard's text as held with CR LF line ends, and the new mode should not alter them. I also do not convert a lone LF to CR LF: a test may want to paste exactly such text, and a silent conversion would hide what it really set. The header comment therefore says that lines should end in CR LF and leaves that to the caller.

The end of input needs some care. For a file, `ReadFile` succeeds with zero bytes at the end, while for a pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE`. Both count as a normal end. Any other read error makes the helper return 1, because placing half of the text on the clipboard would turn an input problem into a confusing paste failure later.

The clipboard side has one trap. With `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and the Windows documentation says that `SetClipboardData` then fails. So I create a message-only window of the built-in `STATIC` class and open the clipboard with it. It needs no window class of its own and is never shown. The data is handed over as a filled memory block and not as a promise to render later, so it stays available after the helper has ended and its window is gone.

Take the input `a`, CR, LF, `b` as an example. Today `copy` ignores it and returns 2. With the new mode, `MultiByteToWideChar` reports 5 characters including the terminating NUL, 10 bytes are allocated, and the clipboard holds those four characters. For a single byte 0xFF, `MB_ERR_INVALID_CHARS` makes the conversion return 0, so the helper returns 1. Conversion happens before the clipboard is opened, so in that case the previous contents stay in place.

Empty input is valid: the size is 1, and the clipboard gets an empty text. A NUL inside the input ends the text there, which fits a format that is itself NUL-terminated. If another program has the clipboard open, `OpenClipboard` fails and the result is 1. I do not add a retry loop, since the caller knows best how long it is willing to wait.

A test should set text containing CR LF and a non-ASCII character with `copy`, let that process end, and then compare the output of `clipboard` byte for byte. A second case should feed invalid UTF-8 and check for the result 1 and for unchanged clipboard text. The dispatch for `desktop` and `clipboard` stays as it is, and an unknown word still returns 2. The usage text does change, because it now names the third mode, so any check that compares that message literally would have to follow.

@@ -4,11 +4,13 @@
 //                          wineserver -k ends it), and writes "ready" once the desktop is there
 //   wine_helper clipboard  writes the Windows clipboard's text to standard output in UTF-8, as
 //                          it is held (lines end in CR LF); ends with 1 where there is none
+//   wine_helper copy       puts the UTF-8 text from standard input on the Windows clipboard, as
+//                          it is given (lines should end in CR LF); ends with 1 where it cannot
 // Wine closes a desktop, and ends its explorer.exe, a second after the last program on it has
 // ended, and starts it again for the next program's first window, waiting 10 s at most. On a
 // busy machine that start took longer, and the program's windows could not be made. Read over
 // X, the clipboard went through Wine's X clipboard bridge, which on a busy machine answered
-// after more than 20 s.
+// after more than 20 s. So the clipboard is both read and set here, on the Windows side.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +23,19 @@
     return WriteFile(GetStdHandle(handle), text.data(), DWORD(text.size()), &written, nullptr) !=
                0 &&
            written == text.size();
+}
+
+// Reads standard input to its end, byte for byte: the C library's stdin would drop the CRs.
+bool ReadInput(std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr)) {
+        if (got == 0) {
+            return true;
+        }
+        text.append(buffer, got);
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE; // a pipe's writer has closed it
 }
 
 int HoldDesktop() {
@@ -55,6 +70,32 @@
     return found && Write(text) ? 0 : 1;
 }
 
+int WriteClipboard() {
+    std::string text;
+    if (!ReadInput(text)) {
+        return 1;
+    }
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL data =
+        size > 0 ? GlobalAlloc(GMEM_MOVEABLE, size_t(size) * sizeof(wchar_t)) : nullptr;
+    auto* wide = data != nullptr ? static_cast<wchar_t*>(GlobalLock(data)) : nullptr;
+    if (wide == nullptr) {
+        return 1;
+    }
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide, size);
+    GlobalUnlock(data);
+    // Once emptied, the clipboard takes data only if a window owns it.
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, nullptr, nullptr);
+    if (owner == nullptr || !OpenClipboard(owner)) {
+        return 1;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    CloseClipboard();
+    return placed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,9 @@
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
         return ReadClipboard();
     }
-    Write("usage: wine_helper desktop | clipboard\n", STD_ERROR_HANDLE);
+    if (argc == 2 && std::strcmp(argv[1], "copy") == 0) {
+        return WriteClipboard();
+    }
+    Write("usage: wine_helper desktop | clipboard | copy\n", STD_ERROR_HANDLE);
     return 2;
 }
